Building languages does not survive a failure part-way. If InitLanguages raises while creating ASCII, an empty language list stays behind. Later calls to InitLanguages then do nothing, and FindLanguage returns null until FreeLanguages runs. A failure while the name map is being filled leaves a short map that LanguageIdentifier trusts. When a system comparison raises while a new language is being constructed, its copied sort table leaks. A failed InitLanguages should leave no list or map behind and be repeatable, and a failed FindLanguage should leak nothing and leave the list unchanged. Successful results must stay the same.

The weakness is in how this code reaches its finished state. InitLanguages assigns gLanguageMap first and fills it row by row, then assigns gLanguages and appends ASCII to it. Both globals are therefore visible to the rest of the code before their contents exist. On the successful path nobody can tell, but each step allocates memory, and any of them can raise.

The worst case comes last. Suppose the list has been allocated and `new FBL_Language(kASCIIName)` raises. gLanguages is then non-null with a count of 0. The next InitLanguages sees a non-null gLanguages and returns at its first line. FindLanguage has a check for a count of 0, so it returns null. The process stays without languages until something calls FreeLanguages, although the cause may have been a brief shortage of memory.

A failure in the map is quieter. The map starts with 10 slots, so the first growth comes with the 11th row. If that growth raises, gLanguageMap holds 10 rows and gLanguages is still null. LanguageIdentifier prefers the map whenever it exists, so `LanguageIdentifier("Simplified Chinese")` gives -1 instead of 28672. With no map at all, the constant rows would have given the right answer. A second InitLanguages then overwrites gLanguageMap, and the short map leaks.

The third problem is in the FBL_Language constructor. It stores the result of FBL_CopySortTable in mSortTable and then makes 255 comparisons to find the greatest character. The platform header says that a failing system comparison raises rather than answering. C++ does not run the destructor of an object whose constructor raises, so FBL_DeleteSortTable is never called for that copy. Each retry of the same name can leak another table.

FindLanguage has a smaller version of the same problem. It holds the created language in a raw pointer and passes it to Append. The list also starts with 10 slots, so adding the 11th language makes it allocate a larger slot array. If that allocation raises, the new language and its table belong to nobody.

For InitLanguages I build both containers completely before touching either global. BuildLanguageMap and BuildLanguageList each return a std::unique_ptr to a finished array, and InitLanguages releases the two into the globals once both exist. The release and the pointer assignments cannot raise, so no failure can fall between them. ASCII does not need the map while it is being built, because the constructor calls LanguageIdentifier only for other names.

An alternative is a catch block in InitLanguages that calls FreeLanguages and raises again. That would repair the globals afterwards, but it would not cover a row that is allocated and then refused by Append, nor the constructor's table. I also considered making the globals themselves unique_ptrs. That would destroy the languages during static destruction at process exit, which does not happen today and could conflict with other static objects. Keeping raw globals and using owners only during construction leaves the lifetime rules as they are.

For the items I use one small template, AppendOwned. It appends the raw pointer while the unique_ptr still owns the item, and releases the item only after Append returns. This is correct because FBL_Array grows before it stores anything, so an Append that raises has not taken the pointer. Releasing first would bring the leak back. The array must be an owning one, and I state that in the comment.

In the constructor, a local SortTableOwner holds the copy, and mSortTable points at the same table during the scan. The member has to be set that early because CompareScript reaches the table through the language object. At the end, `mSortTable = table.release()` stores the same pointer again and ends the local ownership. For ASCII the owner is empty and the member stays null.

I move the scan for the greatest character into GreatestCharacter, so that the constructor reads as taking the table, scanning and handing over. The scan's rule does not change: it starts from byte 0, tries 1 to 255 in order and replaces the current byte only when the comparison is strictly less than 0. Ties still keep the smaller byte, and ASCII still ends at 255. It calls the language's own Compare, which passes the object to the comparator exactly as the loop does now.

Take `FindLanguage("Swedish")` with a system comparison that raises at candidate 200. Today the exception leaves the constructor, the list is unchanged and the copied table is lost. With the owner in place the exception still reaches the caller and the list is still unchanged, but the table is freed on the way out. A later call for the same name starts afresh. When the comparison succeeds, the language is appended and returned as before.

Now take the failed start. ASCII's construction raises inside InitLanguages, and the caller tries again. Today the second call returns at once, and `FindLanguage("ASCII")` gives null. With the new order the first failure destroys the local map and list and leaves both globals null. The second call builds both, and `FindLanguage("ASCII")` gives the first language. The caller still sees the original exception, because nothing catches or translates it.

Two spots outside the construction code follow from this. FindLanguage no longer needs to check for an empty list, since a list that exists contains ASCII, so the null check is enough. In LanguageIdentifier the code stays, but its answer of -1 after searching the map becomes trustworthy, because a map that exists has every row. I record both facts in comments, since they depend on how InitLanguages publishes. A name without a sort table still gives the first language without being listed, and the refused object is now deleted by its owner.

A test should first pin the successful results: English as the first map row, 28672 for the 28th, ASCII as the first list item, and the same object for a repeated name. The failure paths need a comparison or an allocation that can be made to raise, and whether the test platform offers that still has to be checked. With such a hook, the useful checks are that both getters give null after a failed InitLanguages, that a second call succeeds, and that a failed FindLanguage leaves the list count unchanged and frees its table.

@@ -4,10 +4,16 @@
  * whose constructor copies the platform's table for the identifier LanguageIdentifier gives.
  * Comparisons go through the function pointer each object holds and receive the object, so that
  * CompareScript can reach its table.
+ *
+ * Building can raise: memory may run out and a system comparison may fail. Whatever is under
+ * construction therefore has a local owner until it is complete. The two globals are set only when
+ * the map and the list are both whole, and the list takes a language only once it is built.
  */
 #include "core/FBL_Language.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/platform/FBL_Platform.h"
 
@@ -52,8 +58,57 @@
 
 constexpr char kASCIIName[] = "ASCII";
 
-FBL_Array<FBL_LanguageMap*>* gLanguageMap = nullptr;
-FBL_Array<FBL_Language*>* gLanguages = nullptr;
+using LanguageMapArray = FBL_Array<FBL_LanguageMap*>;
+using LanguageArray = FBL_Array<FBL_Language*>;
+
+// Both null or both complete: InitLanguages sets them together, FreeLanguages clears them.
+LanguageMapArray* gLanguageMap = nullptr;
+LanguageArray* gLanguages = nullptr;
+
+// Owns a copied sort table while the language that will keep it is still being constructed.
+struct SortTableDeleter {
+    void operator()(FBL_SortTable* table) const { FBL_DeleteSortTable(table); }
+};
+using SortTableOwner = std::unique_ptr<FBL_SortTable, SortTableDeleter>;
+
+// Appends the item to an owning array and returns it. The array grows before it stores the
+// pointer, so when Append raises the item is still ours alone and is deleted here.
+template <class T>
+T* AppendOwned(FBL_Array<T*>* array, std::unique_ptr<T> item) {
+    array->Append(item.get());
+    return item.release();
+}
+
+// The greatest character: the last byte in the language's order; among bytes that compare equal
+// the smallest value stays. Raises when a system comparison fails.
+uint8_t GreatestCharacter(const FBL_Language& language) {
+    uint8_t last = 0;
+    for (uint32_t c = 1; c <= 255; ++c) {
+        const char greatest = static_cast<char>(last);
+        const char candidate = static_cast<char>(c);
+        // Strictly less, so a tie keeps the earlier byte; for ASCII each c beats the last and the
+        // result is 255.
+        if (language.Compare(&greatest, 1, &candidate, 1) < 0) last = static_cast<uint8_t>(c);
+    }
+    return last;
+}
+
+// The whole name map, one item for each constant row in the same order.
+std::unique_ptr<LanguageMapArray> BuildLanguageMap() {
+    auto map = std::make_unique<LanguageMapArray>(10, true);
+    for (const MapRow& row : kMapRows) {
+        std::unique_ptr<FBL_LanguageMap> item(new FBL_LanguageMap{FBL_String(row.name), row.identifier});
+        AppendOwned(map.get(), std::move(item));
+    }
+    return map;
+}
+
+// The list as it starts: ASCII alone, which needs neither the map nor a sort table.
+std::unique_ptr<LanguageArray> BuildLanguageList() {
+    auto list = std::make_unique<LanguageArray>(10, true);
+    AppendOwned(list.get(), std::make_unique<FBL_Language>(kASCIIName));
+    return list;
+}
 
 } // namespace
 
@@ -79,21 +134,19 @@
 }
 
 FBL_Language::FBL_Language(const char* name) : mName(name), mComparator(&CompareASCII) {
+    // The destructor does not run when a constructor raises, so until the end this owner, not the
+    // member, is what frees the table.
+    SortTableOwner table;
     if (mName.Compare(kASCIIName) != 0) {
         // A private copy: the system's table is not ours to keep.
-        mSortTable = FBL_CopySortTable(LanguageIdentifier(mName.c_str()));
+        table.reset(FBL_CopySortTable(LanguageIdentifier(mName.c_str())));
+        mSortTable = table.get();
         mComparator = &CompareScript;
     }
-    // The greatest character: the last byte in this language's order; among
-    // bytes that compare equal the smallest value stays.
-    for (uint32_t c = 1; c <= 255; ++c) {
-        char greatest = static_cast<char>(mGreatestChar);
-        char candidate = static_cast<char>(c);
-        // Strictly less, so a tie keeps the earlier byte; for ASCII each c beats the last and the
-        // result is 255. The comparator reads the table through this, so both must be set before
-        // the loop.
-        if (mComparator(&greatest, 1, &candidate, 1, this) < 0) mGreatestChar = static_cast<uint8_t>(c);
-    }
+    // The comparator reads the table through this object, so both members must be set by now.
+    mGreatestChar = GreatestCharacter(*this);
+    // Nothing can raise any more: the same table, now freed by the destructor.
+    mSortTable = table.release();
 }
 
 FBL_Language::~FBL_Language() { FBL_DeleteSortTable(mSortTable); }
@@ -106,6 +159,7 @@
             const FBL_LanguageMap* row = gLanguageMap->Get(i);
             if (row->mName.Compare(name) == 0) return row->mIdentifier;
         }
+        // A map that exists holds every row, so a miss here is final.
         return -1;
     }
     // Before InitLanguages the constant rows answer, with the same names and identifiers.
@@ -117,10 +171,11 @@
 void InitLanguages() {
     // The list stands for both globals, so a second call leaves existing languages in place.
     if (gLanguages) return;
-    gLanguageMap = new FBL_Array<FBL_LanguageMap*>(10, true);
-    for (const MapRow& row : kMapRows) gLanguageMap->Append(new FBL_LanguageMap{FBL_String(row.name), row.identifier});
-    gLanguages = new FBL_Array<FBL_Language*>(10, true);
-    gLanguages->Append(new FBL_Language(kASCIIName));
+    // When either build raises, both globals are still null and a later call starts afresh.
+    std::unique_ptr<LanguageMapArray> map = BuildLanguageMap();
+    std::unique_ptr<LanguageArray> list = BuildLanguageList();
+    gLanguageMap = map.release();
+    gLanguages = list.release();
 }
 
 void FreeLanguages() {
@@ -133,22 +188,20 @@
 }
 
 FBL_Language* FindLanguage(const char* name) {
-    if (!gLanguages || gLanguages->GetCount() == 0) return nullptr;
+    // A list that exists holds at least ASCII, its first item.
+    if (!gLanguages) return nullptr;
     FBL_Language* first = gLanguages->Get(1);
     if (!name || !*name) return first;
     for (uint32_t i = 1; i <= gLanguages->GetCount(); ++i) {
         FBL_Language* language = gLanguages->Get(i);
         if (language->GetName().Compare(name) == 0) return language;
     }
-    FBL_Language* created = new FBL_Language(name);
+    std::unique_ptr<FBL_Language> created = std::make_unique<FBL_Language>(name);
     // ASCII has no table either, but the loop above has already matched it. A refused name is not
     // listed, so a later request for it constructs a language again.
-    if (!created->HasSortTable()) {
-        delete created;
-        return first;
-    }
-    gLanguages->Append(created);
-    return created;
+    if (!created->HasSortTable()) return first;
+    // When the list cannot grow, the new language is deleted and the list stays as it was.
+    return AppendOwned(gLanguages, std::move(created));
 }
 
 FBL_Language* FindLanguage(const FBL_String& name) { return FindLanguage(name.HasBuffer() ? name.c_str() : nullptr); }
